When libpng reports an error partway through a picture, DecodeWithLibpng returns false, but its row pointer vector is then destroyed in an indeterminate state. Make that failure path well defined, so that a bad picture gives a clean false and the row memory is released.

DecodeWithLibpng declares `rows` just before `setjmp`, and its comment says this is so that an error jumps back past no object made later. That covers only half of the rule. A non-volatile local of the function that calls `setjmp` also has an indeterminate value after `longjmp` if it changed in between. `rows` starts empty and is later grown by `rows.resize(height)`, so its internal pointers do change after `setjmp`. The error branch then returns false, which runs the vector's destructor on those pointers.

Take a picture of 1080 rows whose data breaks off inside `png_read_image`. At that moment `rows` holds 1080 pointers, which is 8640 bytes with 8-byte pointers. Under the present code, the compiler may restore the vector as it was at `setjmp`, that is, empty, and the block leaks. It may also restore a mix of old and new members, and then the destructor works on values that mean nothing. A picture that decodes without an error never takes this branch, so the fault does not show there.

The rule concerns only locals of the function that contains the `setjmp` call, so I move that call and the reading into a helper, ReadWithLibpng, and leave `rows` in DecodeWithLibpng, passed by reference. For the same broken picture, the helper returns false, the caller still has a valid vector of 1080 pointers, and its destructor frees them. `volatile` is no way out, because a `std::vector` cannot be used through it. Reading row by row would avoid the vector, but it would replace the `png_read_image` call that does the decoding today, and I prefer to keep that.

`png` and `info` do not change between `setjmp` and a jump, and `pixels` is a reference to the caller's vector, so they are safe already. With the helper in place, a single `png_destroy_read_struct` call serves both outcomes. The signature and the meaning of the result stay the same. A useful check is to decode a PNG cut off in the middle of its image data under a leak checker and expect false with no leak, while the whole file still gives true.

@@ -175,15 +175,11 @@
     reader->pos += size;
 }
 
-// libpng's decoding of the same bytes to the same BGRA layout.
-bool DecodeWithLibpng(const std::string& data, std::vector<std::uint8_t>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows; // before setjmp, so an error jumps back to no object made after it
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The part of DecodeWithLibpng that an error leaves by longjmp. A local of this function that changes
+// after setjmp is indeterminate after the jump, so `rows` belongs to the caller.
+bool ReadWithLibpng(png_structp png, png_infop info, const std::string& data,
+                    std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     MemoryReader reader{&data, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -197,8 +193,17 @@
         rows[y] = pixels.data() + std::size_t(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// libpng's decoding of the same bytes to the same BGRA layout.
+bool DecodeWithLibpng(const std::string& data, std::vector<std::uint8_t>& pixels) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    const bool decoded = ReadWithLibpng(png, info, data, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return decoded;
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
